The millisecond limits in the end-to-end test helpers are not real time. Background::readLine can give up long before its limit when output arrives in small pieces, while stop, reapWithin, Child::wait and awaitOutput run past theirs. awaitOutput also sits out its whole limit after the program has ended, and giving keys to a Child blocks forever if the program never reads a full pipe. Limits should follow elapsed time, and awaitOutput should look at least once and return as soon as the program has ended. Unread keys should abort the test after 30 seconds without progress.

The helpers that take a limit do not measure time. Each one keeps a counter called waited, adds 10 to it on every pass and compares it with ms. That is only right if a pass takes exactly 10 ms, and no loop here guarantees that. The errors go in both directions, so a larger limit in the tests does not cure them.

readLine errs on the short side. It calls poll with a timeout of 10, but poll returns as soon as there is something to read, and the pass is still charged as 10 ms. Take a program that prints "ready" and a newline one byte at a time, with each byte arriving as a separate read, and a call of readLine(50). The passes at waited 0, 10, 20, 30 and 40 each fetch one letter. At waited 50 the buffer holds "ready" without its newline, so the function returns an empty string, although perhaps only a millisecond has gone by.

The other loops err on the long side. stop and reapWithin sleep with usleep(10000) on each pass where the child still runs, and they loop while waited <= ms. With ms at 5000 that is 501 sleeps, so at least 5010 ms, plus the scheduling delay of each sleep. awaitOutput reads the whole output file on every pass and does not count that work at all. If a read took 5 ms, a limit of 5000 would last about 7.5 seconds.

awaitOutput has a second problem, which matters more in daily use. It only looks for the needle and never asks whether the program is still alive. The reliability test waits up to 30000 ms for a prompt, so if the program refuses its arguments and exits at once, the failure is known immediately but is reported half a minute later.

The third gap is the handing over of keys. Both the Child constructor and type call write on a pipe, and the comment in the constructor admits that a text larger than the pipe's buffer blocks until the child reads. A program that hangs before reading would then hang the test with it, although Child is documented as a way never to wait for a program without limit.

For the clock I add a small Deadline class on std::chrono::steady_clock. The system clock would be wrong, because an adjustment during a test run would move the limit. leftMs rounds up to whole milliseconds, so a remainder of 0.4 ms is reported as 1 and not as 0. Otherwise a limit could be declared over slightly early, and poll would get a timeout of 0 while time remained.

The three sleeping loops have the same shape, so they belong in one function, pollUntil. It takes the remaining time before it calls done, and only then decides whether to stop. The order matters: when it gives up, the last check began at or after the limit, so something that happens during the final sleep is still seen. The sleep is the smaller of stepMs and the time left, which keeps the overrun to roughly the cost of one check.

readLine does not use pollUntil, because sleeping would only delay it. poll already wakes on data, so I pass it the whole remaining time instead of 10. In the example above, the sixth read brings the newline well inside the 50 ms and the call returns "ready". The buffer is still searched before the limit is tested, so a complete line already held is returned with ms at 0. A read that returns 0 or less still gives an empty string at once.

stop can simply delegate to reapWithin once it has sent the signal. Its loop is a copy of the same waitpid logic with the same translation of the status, and reapWithin sets the pid it is given to -1 when the child is reaped. Passing pid_ by reference therefore keeps the property that a second stop returns -1. A local status that starts at -1 gives the right answer when the child outlives the limit, and pid_ is kept in that case.

To let awaitOutput notice the end, I cannot use waitpid, since that would reap the child inside a const function and lose the status that wait must report later. waitid with WNOWAIT leaves the child waitable. With WNOHANG it also returns 0 for a child that still runs, so the answer has to come from si_pid, which I clear beforehand. A pid of 0 or below means the child was reaped already or never started, and both count as ended.

The order inside awaitOutput is important too. If I read the file first and asked about the end afterwards, the program could print the needle and exit between the two steps, and the result would be a false negative. Asking first means that, once the answer is yes, everything the program itself wrote is in the file by the time it is read. One caller-visible difference follows from the shared loop: awaitOutput with ms at 0 now looks once, whereas the present loop returns false without looking.

For the keys, I make the parent's write end non-blocking and let sendKeys wait with poll for room. The flag belongs to the write end's own file description, so the child's standard input keeps its ordinary blocking reads. A non-blocking write may accept only part of the text, hence the loop over sent. The 30 seconds count from the last progress and not from the start, so a program that reads a long text slowly but steadily still gets all of it.

When nothing is taken for that long, the test process aborts, which is what the constructor and type already do when a write fails. I add one line on standard error, because an abort after 30 seconds of silence is otherwise hard to place. Other errors, such as writing after the reader has gone or to the -1 left by endKeys, still abort directly. The wait in runBinary has no limit parameter, and its behaviour is a separate decision, so I leave it alone.

Tests should pin down the parts that were wrong. A shell script that prints a line in many small pieces should be read whole by readLine with a modest limit. awaitOutput on a program that exits without the needle should return false well before a limit of 30000, and a following wait should still give the exit status. A program that prints the needle and exits immediately should give true. Finally, a text of a few hundred kilobytes sent to a program like cat should arrive complete.

@@ -4,7 +4,9 @@
  * status 127. One way runs to the end with files for input and output; the others leave the
  * program running, with a pipe or a terminal to talk to it. A signal's end is reported as 128 plus
  * its number throughout. The two classes set their pid to -1 once the child is reaped, so that no
- * later signal or wait can reach a process that has since taken the same number.
+ * later signal or wait can reach a process that has since taken the same number. Limits in
+ * milliseconds are measured on the steady clock, so neither the number of looks at a child nor
+ * the work done between them shifts a limit.
  */
 #include "tests/e2e/run_binary.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +56,78 @@
     _exit(127);
 }
 
+// The longest pause between two looks at a child or its output, in milliseconds.
+constexpr int stepMs = 10;
+
+// How long a program may take nothing from a full pipe of keys, in milliseconds.
+constexpr int keysMs = 30000;
+
+// A limit of `ms` from its construction on. The steady clock keeps it right when the system's time
+// is set during a test.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 once the limit is reached. Rounded up, so 0 never comes early.
+    int leftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Calls `done` again and again until it returns true or `ms` have passed; at least once in any
+// case.
+template <typename Done>
+void pollUntil(int ms, Done done) {
+    const Deadline deadline(ms);
+    for (;;) {
+        // Taken before the call, so the last call starts when the limit is reached, not a step
+        // earlier.
+        const int left = deadline.leftMs();
+        if (done() || left == 0) return;
+        usleep(static_cast<useconds_t>(std::min(left, stepMs)) * 1000);
+    }
+}
+
+// Whether the child `pid` has ended. It is not reaped here, so a later wait still gets its status.
+bool hasEnded(int pid) {
+    // Reaped before, or never started.
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes waitid succeed as well, but si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Writes all of `keys` to `fd`, the non-blocking end of a pipe. Aborts if the pipe fails or if the
+// program takes nothing for keysMs.
+void sendKeys(int fd, const std::string& keys) {
+    Deadline deadline(keysMs);
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(fd, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress starts the limit afresh: a slow reader is not a hanging one.
+            deadline = Deadline(keysMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            std::fputs("the program under test does not read its keys\n", stderr);
+            std::abort();
+        }
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left);
+    }
+}
+
 }  // namespace
 
 RunResult onBuiltInSimulator(std::vector<std::string> args, const std::string& keys) {
@@ -91,7 +168,8 @@
 // One read may bring several lines or part of one, so the surplus stays in buffer_ for the next
 // call.
 std::string Background::readLine(int ms) {
-    for (int waited = 0;; waited += 10) {
+    const Deadline deadline(ms);
+    for (;;) {
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
@@ -100,9 +178,11 @@
         }
         // Checked after the buffer, so a complete line already there is returned even with ms at
         // 0.
-        if (waited >= ms) return {};
+        const int left = deadline.leftMs();
+        if (left == 0) return {};
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
+        // Returns as soon as there is output, so the whole time left can be given.
+        if (poll(&p, 1, left) > 0) {
             char buf[256];
             const ssize_t n = read(out_, buf, sizeof buf);
             if (n <= 0) return {};
@@ -114,17 +194,11 @@
 int Background::stop(int sig, int ms) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    for (int waited = 0; waited <= ms; waited += 10) {
-        int ws = 0;
-        if (waitpid(pid_, &ws, WNOHANG) == pid_) {
-            // From here a second stop() returns -1, and the destructor sends nothing.
-            pid_ = -1;
-            return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        }
-        usleep(10000);
-    }
-    // pid_ is kept, so the destructor can still end the child with SIGKILL.
-    return -1;
+    // Once the child is reaped pid_ is -1: a second stop() returns -1, and the destructor sends
+    // nothing. If the limit comes first, pid_ is kept, so the destructor can still end the child
+    // with SIGKILL.
+    int status = -1;
+    return reapWithin(pid_, status, ms);
 }
 
 RunResult runBinary(const std::string& path, const std::vector<std::string>& args,
@@ -183,9 +257,12 @@
     }
     ::close(in[0]);
     input_ = in[1];
-    // The keys go into the pipe whether or not the child reads yet; a text larger than the pipe's
-    // buffer would block here until it does.
-    if (!keys.empty() && ::write(input_, keys.data(), keys.size()) < 0) std::abort();
+    // Only this end stops blocking; the child's standard input is the other end and reads as
+    // usual.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) std::abort();
+    // The keys go into the pipe whether or not the child reads yet; with a text larger than the
+    // pipe's buffer, sendKeys waits for the child to take some, but not without limit.
+    sendKeys(input_, keys);
     if (endInput) endKeys();
 }
 
@@ -202,9 +279,9 @@
 }
 
 // Must not follow endKeys(): the descriptor is then -1, the write fails and the test process
-// aborts.
+// aborts. It also aborts if the pipe is full and the program stops reading.
 void Child::type(const std::string& keys) {
-    if (::write(input_, keys.data(), keys.size()) < 0) std::abort();
+    sendKeys(input_, keys);
 }
 
 void Child::endKeys() {
@@ -226,26 +303,29 @@
 }
 
 bool Child::awaitOutput(const std::string& needle, int ms) const {
-    for (int waited = 0; waited < ms; waited += 10) {
+    bool found = false;
+    pollUntil(ms, [&] {
+        // Asked before the file is read: once the program has ended, the file holds all it
+        // printed, and a needle missing then will not come any more.
+        const bool ended = hasEnded(pid_);
         // Reads the whole file afresh at each step, so text that arrived in pieces is still found.
-        if (out().find(needle) != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+        found = out().find(needle) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 int reapWithin(int& pid, int& status, int ms) {
-    // With ms at 0 the child is still checked once; a pid of -1 skips the loop and returns the
-    // status stored earlier.
-    for (int waited = 0; pid > 0 && waited <= ms; waited += 10) {
+    // A pid of -1 was reaped before, and the status stored then is the answer.
+    if (pid <= 0) return status;
+    // With ms at 0 the child is still checked once.
+    pollUntil(ms, [&] {
         int ws = 0;
-        if (::waitpid(pid, &ws, WNOHANG) == pid) {
-            pid = -1;
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-            break;
-        }
-        usleep(10000);
-    }
+        if (::waitpid(pid, &ws, WNOHANG) != pid) return false;
+        pid = -1;
+        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        return true;
+    });
     return status;
 }
 
